The tests for the pictures a battle needs ahead of time miss several ways the loader could go wrong. The camera scene asks for the sizer's own default half width, so ignoring the authored value would go unnoticed. The backdrop prediction is checked only right after seeding, not across battles played in a row. Nothing covers adding to a list already begun, several templates in a given order, a tree already read, or one template placed twice with different sprites. Please cover these, with camera scales also stated as plain numbers. Game code must not change.

I start from what these tests are for. The loader rasterises sprites while it waits, at a scale taken from the battle's camera, so a wrong name, a wrong scale or a wrong backdrop means work done for nothing and a slow first frame. A test here is useful only if it fails when one of those answers is wrong, and a few of the present ones cannot.

The clearest case is the camera. The scene the fixture writes gives the AutoSizeCamera a minSize of 5, and the test compares against SizeFor(5.0f, screen). The component's own default for that field is also 5.0f. If PixelsPerUnit stopped reading minSize and always used the default, the scene and the expectation would still agree.

Take a 540 by 960 screen. With minSize 5 the half height is 5 times 16/9, about 8.89, so the scale is 960 / 17.78, which is 54 pixels per unit. A version that ignores the field gives 54 too, and the present check passes. With minSize 4 the right answer is 67.5, while the version that ignores the field still gives 54, so the check fails as it should. I therefore author 4 in the fixture's scene and expect SizeFor(4.0f, screen).

That comparison still uses SizeFor on the expected side, so a mistake inside SizeFor would move both sides together. I want a second case with literal values that follow from the rule the camera documents: the visible half width equals minSize, except that a screen wider than 9:16 keeps the half height of 9:16. At 540 by 960, a minSize of 4 shows 8 units across 540 pixels, which is 67.5, and a minSize of 6 gives 45. At 720 by 1600, 4 gives 720 / 8, which is 90. At 960 by 540 the height rules instead: 540 pixels over 128/9 units is 37.96875.

I use EXPECT_NEAR with a tolerance of 0.001 for those literals. The order of the float operations in SizeFor is not something this test should fix, and a thousandth of a pixel per unit is far smaller than any real error. Each case rewrites the scene and opens a new AssetDatabase, because a database keeps a document once it has read it, so reusing one would return the first scene for every case.

The camera without a sizer is checked at 540 by 960 only, where the authored size of 3 gives 160. I add 960 by 540, where the same size must give 540 / 6, which is 90. This pins down that the scale follows the height alone and that no portrait rule applies when nothing sizes the camera. The case with fields of the wrong kind keeps its expectation of 5, which now differs from the fixture's 4, so a short comment there says that 5 is the sizer's default.

Next come the sprite lists. SpritesOf is documented to append a name only when it is not there yet, yet the existing assertions on these sprite lists do not show that on a list with entries. I begin with Sprites/Bg/Shared and Sprites/Ship/One and read Prefabs/Bg/B. The result must be those two in their places followed by Sprites/Bg/B1. An implementation that cleared the list, or removed duplicates only among its own finds, would give a different list.

The same case asks WorldSprites for B and then A. The scene's four names come first, then B1 and the shared child's sprite, and finally A1, because A's remaining sprites are already listed. This shows that templates are read in the order they are given and that a child they share is listed at its first use.

SpritesIn takes a tree that is already parsed, and for a scene it accepts either an array of objects or an object holding them under "objects". I run it on the parsed Prefabs/Thing, which must give the template's own two sprites even though that template also names itself as a child. Then I run it on one small scene in both shapes and expect the same names from each.

That scene places Prefabs/Thing twice, with a red body and a blue one. The template's sprites must appear once and both overrides must appear after them. It is easy to get this wrong by treating a template met before as fully handled, which would lose the second override. Since the fixture's Props object needs the same kind of child, one small helper, Dressed, builds it for both and the nested override braces are written only once.

The last gap is the backdrop. The present loop calls SeedRandom before each prediction, so NextPick is only ever compared with the first draw after seeding. In play, a later battle starts from wherever the earlier draws left the source. A prediction that somehow depended on a freshly seeded generator would pass today. I add a run of six battles after a single seeding, each predicted and then built.

In that run I ask NextPick twice and require the same answer and an unchanged generator. After the backdrop is built I require that the generator has moved, because otherwise the six rounds would all start from the same state and prove no more than one. I do not assert which backdrops come up, since that would tie the test to the standard library's distribution and to the contents of the assets. I also add the smallest non-empty list: with one backdrop, the pick can only be that one.

Both backdrop tests need the same steps: create the holder, load, read the name, destroy and run a frame. I move them into the test fixture as BuildOne, and the path trimming goes beside it as NameOf. A helper that returns a string cannot use ASSERT_NE, so the null check becomes EXPECT_NE there. The existing test then asserts that the name is not empty, so it still stops at once when no backdrop is built.

I considered checking that every sprite listed for the real assets resolves to a file. That would be a check on content and not on this class, and whether it holds today would still have to be verified, so I leave it out. The small asset folder gives exact lists and makes a failure easy to read. Everything I expect follows from the documented contracts of these functions or from assertions that already stand, so the game code needs no change.

@@ -1,6 +1,7 @@
 // What the loader rasterises for a battle ahead of it: the sprites its templates draw, found
 // down nested templates and their overrides, the backdrop the battle will pick known a draw
-// ahead without drawing it, and the camera's pixels per unit as the battle will size it.
+// ahead without drawing it, battle after battle, and the camera's pixels per unit as the
+// battle will size it for the half width its scene asks for.
 #include "game/match/BattlePictures.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -28,6 +29,11 @@
 using Names = std::vector<std::string>;
 
 json Drawn(const std::string& sprite) { return json{{"type", "SpriteRenderer"}, {"sprite", sprite}}; }
+
+// A template placed as a child, its Body drawing another sprite.
+json Dressed(const std::string& path, const std::string& sprite) {
+    return json{{"template", path}, {"overrides", {{"Body:SpriteRenderer", {{"sprite", sprite}}}}}};
+}
 
 // A small asset folder of its own: a battle scene, the templates it names, and backdrops.
 class BattlePicturesTest : public ::testing::Test {
@@ -47,14 +53,13 @@
                 json::array({
                     {{"name", "MainCamera"},
                      {"components", json::array({{{"type", "Camera"}, {"orthographicSize", 3.0}},
-                                                 {{"type", "AutoSizeCamera"}, {"minSize", 5}}})}},
+                                                 {{"type", "AutoSizeCamera"}, {"minSize", 4}}})}},
                     {{"name", "Backdrops"},
                      {"components", json::array({{{"type", "BackgroundInGameController"},
                                                  {"allBg", json::array({"Prefabs/Bg/A", "Prefabs/Bg/B"})}}})}},
                     {{"name", "Props"},
                      {"components", json::array({Drawn("Sprites/Scene/Own")})},
-                     {"children", json::array({{{"template", "Prefabs/Thing"},
-                                                {"overrides", {{"Body:SpriteRenderer", {{"sprite", "Sprites/Thing/Swapped"}}}}}}})}},
+                     {"children", json::array({Dressed("Prefabs/Thing", "Sprites/Thing/Swapped")})}},
                 })}});
         // A picture of a UI image is not a world sprite; a template naming itself ends.
         Write("Prefabs/Thing",
@@ -87,10 +92,40 @@
     EXPECT_EQ(game::BattlePictures::WorldSprites(assets, {"Prefabs/Missing", ""}).size(), 4u);
 }
 
+TEST_F(BattlePicturesTest, AListAlreadyBegunGainsOnlyTheNamesItLacks) {
+    engine::AssetDatabase assets(root);
+    Names listed{"Sprites/Bg/Shared", "Sprites/Ship/One"};
+    game::BattlePictures::SpritesOf(assets, "Prefabs/Bg/B", listed);
+    EXPECT_EQ(listed, (Names{"Sprites/Bg/Shared", "Sprites/Ship/One", "Sprites/Bg/B1"}));
+    // Templates are read in the order given; the child they share is listed with the first.
+    EXPECT_EQ(game::BattlePictures::WorldSprites(assets, {"Prefabs/Bg/B", "Prefabs/Bg/A"}),
+              (Names{"Sprites/Scene/Own", "Sprites/Thing/Base", "Sprites/Thing/Body", "Sprites/Thing/Swapped",
+                     "Sprites/Bg/B1", "Sprites/Bg/Shared", "Sprites/Bg/A1"}));
+}
+
+TEST_F(BattlePicturesTest, ATreeAlreadyReadNamesItsSpritesInEitherSceneShape) {
+    engine::AssetDatabase assets(root);
+    const json* thing = assets.LoadJson("Prefabs/Thing");
+    ASSERT_NE(thing, nullptr);
+    Names own;
+    game::BattlePictures::SpritesIn(assets, *thing, own);
+    EXPECT_EQ(own, (Names{"Sprites/Thing/Base", "Sprites/Thing/Body"}));
+    // One template placed twice: its own sprites once, the override of each placing.
+    const json objects = json::array({{{"name", "Pair"},
+                                       {"children", json::array({Dressed("Prefabs/Thing", "Sprites/Thing/Red"),
+                                                                 Dressed("Prefabs/Thing", "Sprites/Thing/Blue")})}}});
+    for (const json& scene : {objects, json{{"objects", objects}}}) {
+        Names sprites;
+        game::BattlePictures::SpritesIn(assets, scene, sprites);
+        EXPECT_EQ(sprites, (Names{"Sprites/Thing/Base", "Sprites/Thing/Body", "Sprites/Thing/Red", "Sprites/Thing/Blue"}))
+            << scene.dump();
+    }
+}
+
 TEST_F(BattlePicturesTest, TheCameraIsSizedForTheScreenAsTheBattleSizesIt) {
     engine::AssetDatabase assets(root);
     for (const engine::SizeI screen : {engine::SizeI{540, 960}, engine::SizeI{960, 540}, engine::SizeI{720, 1600}}) {
-        const float size = game::AutoSizeCamera::SizeFor(5.0f, screen);
+        const float size = game::AutoSizeCamera::SizeFor(4.0f, screen);
         EXPECT_FLOAT_EQ(game::BattlePictures::PixelsPerUnit(assets, screen), static_cast<float>(screen.h) / (2.0f * size))
             << screen.w << " x " << screen.h;
     }
@@ -99,6 +134,26 @@
                                                        {"components", json::array({{{"type", "Camera"}, {"orthographicSize", 3.0}}})}}})}});
     engine::AssetDatabase plain(root);
     EXPECT_FLOAT_EQ(game::BattlePictures::PixelsPerUnit(plain, {540, 960}), 160.0f);
+    EXPECT_FLOAT_EQ(game::BattlePictures::PixelsPerUnit(plain, {960, 540}), 90.0f);
+}
+
+// In plain numbers: the screen's width shows twice minSize, and a screen wider than 9:16 keeps
+// the height of 9:16.
+TEST_F(BattlePicturesTest, TheCameraShowsTheHalfWidthItsSceneAsksFor) {
+    struct Case {
+        int minSize;
+        engine::SizeI screen;
+        float pixelsPerUnit;
+    };
+    for (const Case& c : {Case{4, {540, 960}, 67.5f}, Case{6, {540, 960}, 45.0f}, Case{4, {720, 1600}, 90.0f},
+                          Case{4, {960, 540}, 37.96875f}}) {
+        Write("Scenes/Ingame", {{"objects", json::array({{{"name", "MainCamera"},
+                                                           {"components", json::array({{{"type", "Camera"}, {"orthographicSize", 3.0}},
+                                                                                       {{"type", "AutoSizeCamera"}, {"minSize", c.minSize}}})}}})}});
+        engine::AssetDatabase assets(root);
+        EXPECT_NEAR(game::BattlePictures::PixelsPerUnit(assets, c.screen), c.pixelsPerUnit, 0.001f)
+            << c.minSize << " on " << c.screen.w << " x " << c.screen.h;
+    }
 }
 
 // A template of the wrong kinds (a type that is no name, a size that is no number) is passed
@@ -114,12 +169,29 @@
     Names sprites;
     EXPECT_NO_THROW(sprites = game::BattlePictures::WorldSprites(assets, {}));
     EXPECT_EQ(sprites, (Names{"Sprites/Scene/Own"}));
+    // The sizer's default of 5, not the 4 the fixture's own scene asks for.
     float ppu = 0.0f;
     EXPECT_NO_THROW(ppu = game::BattlePictures::PixelsPerUnit(assets, {540, 960}));
     EXPECT_FLOAT_EQ(ppu, 960.0f / (2.0f * game::AutoSizeCamera::SizeFor(5.0f, {540, 960})));
 }
 
-class BackdropPickTest : public zxtest::EnemiesFixture {};
+class BackdropPickTest : public zxtest::EnemiesFixture {
+protected:
+    // Builds a battle's backdrop, takes it down again and returns the name it was built under.
+    std::string BuildOne(const Names& backdrops) {
+        engine::SceneObject& holder = world.CreateObject("Backdrops");
+        auto& controller = holder.AddComponent<game::BackgroundInGameController>();
+        controller.allBg = backdrops;
+        controller.LoadBackground();
+        EXPECT_NE(controller.Current(), nullptr);
+        const std::string name = controller.Current() ? controller.Current()->gameObject().name() : std::string();
+        world.Destroy(holder);
+        app.RunFrame();
+        return name;
+    }
+    // The last part of a template's path.
+    static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+};
 
 // The real backdrops: what NextPick names is what the controller then builds, and reading it
 // draws nothing from the game's random source.
@@ -129,23 +201,37 @@
     std::set<std::string> built;
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // Seeded afresh each time, so this is always a seed's first draw.
         game::GameHelper::SeedRandom(seed);
         const std::mt19937_64 before = game::GameHelper::Random();
         const std::string next = game::BackgroundInGameController::NextPick(backdrops);
         EXPECT_TRUE(game::GameHelper::Random() == before);
-        engine::SceneObject& holder = world.CreateObject("Backdrops");
-        auto& controller = holder.AddComponent<game::BackgroundInGameController>();
-        controller.allBg = backdrops;
-        controller.LoadBackground();
-        ASSERT_NE(controller.Current(), nullptr);
-        const std::string name = controller.Current()->gameObject().name();
-        EXPECT_EQ(next.substr(next.rfind('/') + 1), name);
+        const std::string name = BuildOne(backdrops);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(NameOf(next), name);
         built.insert(name);
-        world.Destroy(holder);
-        app.RunFrame();
     }
     EXPECT_GE(built.size(), 2u);
     EXPECT_TRUE(game::BackgroundInGameController::NextPick({}).empty());
+    EXPECT_EQ(game::BackgroundInGameController::NextPick(Names{backdrops.front()}), backdrops.front());
+}
+
+// Battles one after another, seeded once: each pick is named from where the last battle left
+// the random source.
+TEST_F(BackdropPickTest, TheNextPickHoldsForBattlesPlayedInARow) {
+    const Names backdrops = game::BattlePictures::Backdrops(assets);
+    ASSERT_GE(backdrops.size(), 3u);
+    game::GameHelper::SeedRandom(9);
+    for (int battle = 1; battle <= 6; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        const std::mt19937_64 before = game::GameHelper::Random();
+        const std::string next = game::BackgroundInGameController::NextPick(backdrops);
+        EXPECT_EQ(game::BackgroundInGameController::NextPick(backdrops), next);
+        EXPECT_TRUE(game::GameHelper::Random() == before);
+        EXPECT_EQ(NameOf(next), BuildOne(backdrops));
+        // The battle itself did draw, so the next round starts from another state.
+        EXPECT_FALSE(game::GameHelper::Random() == before);
+    }
 }
 
 }  // namespace
